While a sound plays, each timer tick redraws the view, and the lanes are rendered afresh: background, loop bands, waveform, markers, selection and cursor. Usually only the play line has moved since the last tick. When zoomed in, this also reads the visible samples from the document again every time. Playback should cost little more than moving the play line while the lanes beneath it stay the same. The picture must still be right after a scroll, a zoom, a new selection or cursor, changed markers, a document change or a newly loaded sound. If the waveform cannot be read during playback, the play line should be drawn anyway.

OnPlayTimer runs on every tick of the play timer. It puts the position into the status note, scrolls to show it, and then calls Redraw, which repaints the view wholly. The repaint reaches PaintLanes, which copies state.playFrame into the overlays and calls RenderView. The play line is therefore one more layer of a complete rendering, and moving it by a few pixels costs as much as drawing everything.

How much that is depends on the zoom. By the renderer's own description, at 256 frames or more per column it draws from the peak pyramid. Below that it reads the exact samples of the visible range from the document. A tick while zoomed in therefore means a read through the kernel on the window's thread, plus all the drawing, for a waveform that has not changed since the previous tick.

The renderer already offers what is needed. RenderView draws its layers in a fixed order with the play line last, and DrawPlayLine exists as a function of its own, described as usable over a cached picture. So I can render the lanes once without the play line, keep those pixels, and on later ticks copy them back and draw only the line on top. Because the line is the topmost layer, the result should be the same picture.

I considered invalidating only narrow strips around the old and new play line instead. That would have to reach into the view's paint code and its off-screen bitmap, and RenderView would still compute every column of the range unless it learned to clip. Keeping the picture stays inside PaintLanes and leaves its signature alone, so the view goes on calling it exactly as it does now.

The kept picture is made by copying from the target DC after RenderView has succeeded, not by rendering into a second DC first. This way the lanes are drawn with whatever font and settings the caller's DC has, and area needs no translation to another origin. It relies on the DC holding the whole area. The view passes a DC called mem, so it is probably an off-screen bitmap without a clip region, but that is worth checking.

The main risk is a stale picture, so I store the WaveView and the ViewOverlays it was drawn from and compare them on every paint. First frame, frame count, area, lane count, selection, channel, cursor, loops and cues with their labels all have to match. A scroll, a zoom, a resize or a new selection during playback then leads to a full rendering by itself, and none of the code that changes those values needs to know about the picture. The marker lists are short, so comparing them costs next to nothing beside drawing.

Those values do not cover the samples themselves. A command that changes samples in place can leave the view and every marker as they were. UpdateLanes is where the document's changes arrive, so it discards the picture before it updates the pyramid. It does so after the early return, because updateFlags of 0 means that nothing changed. TakePeaks discards it too, since a newly loaded sound could happen to have the same view, selection and markers as the one before.

The picture is worth holding only during playback. Outside it, repaints come mostly from things that change the lanes anyway, and a bitmap of the view's size would sit in memory for nothing. PaintLanes therefore discards it whenever state.playFrame is below zero and renders as it does today. OnPlayEnded and StopPlayback also discard it directly, because a minimized window may not be painted for a long time after playback ends.

As an example, take lanes 1000 columns wide at 100 frames per column, starting at frame 0, so that frameCount is 100000. One tick finds the play position at frame 5000 and the next at frame 7205. Under the present lines both paints call RenderView, and since 100 is below 256, each reads the samples of all 100000 visible frames. The line itself moves only from column 50 to column 72.

Under the new lines the first paint finds no picture, calls RenderView without a play line, keeps the result and draws the line for frame 5000. The second paint finds the same view and the same overlays, copies 1000 columns of pixels back and draws the line for frame 7205. No sample is read for it. When the position later passes frame 100000, ScrollToShow presumably moves the view, firstFrame differs, and that one paint renders in full and replaces the picture.

GDI calls can fail, for instance when memory for the bitmap runs out. KeepPicture then discards whatever it had created, and the next paint renders in full as it does now. The same holds when copying the picture back fails: ShowPicture returns false and PaintLanes falls through to RenderView. An area without width or height never gets a bitmap. The worst outcome is therefore today's cost, never a missing picture, and none of this deserves a note in the status line.

When RenderView fails, its reason still goes into statusNote and UpdateStatus is called, as before. No picture is kept from a failed rendering, so the next tick tries the read again. The play line is now drawn after RenderView whatever it returned, so it appears even when the samples could not be read. That seems right to me, because the position comes from the player and does not depend on the waveform. Whether RenderView draws its later layers after a failed read still has to be checked, so this may be a small visible difference.

The bitmap has to be deselected before its DC is deleted, and both have to go every time, because a playback that scrolls through a long sound replaces the picture again and again. I put this into a single function that also resets the stored values, and every discard goes through it. It is safe to call when nothing is kept, so the callers need no conditions of their own.

A test should paint into a memory bitmap with one play frame and then another, and compare the second result pixel for pixel with RenderView given that same play frame. It should repeat the comparison after changing the selection, the cursor and the first visible frame between the two paints. The most important case is an in-place sample change reported through UpdateLanes with flags 3 while the view stays the same, because the stored values alone would not detect it. Painting with a play frame of -1 should leave no play line behind.

@@ -22,6 +22,76 @@
 std::unique_ptr<PeakPyramid> g_peaks;
 std::unique_ptr<Player> g_player;
 bool g_saidNoDevice = false;
+
+// The lanes as last rendered during playback, without the play line, and what they were drawn
+// from. While only the play line moves, PaintLanes copies this picture and draws the line over
+// it. Kept during playback only. The samples are not compared, so whatever changes them must
+// call DropPicture.
+struct LanesPicture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ replaced = nullptr; // what `dc` held before the bitmap
+    WaveView view;
+    ViewOverlays overlays;
+};
+LanesPicture g_picture;
+
+// Harmless when there is no picture.
+void DropPicture() {
+    // A bitmap can only be deleted once no DC holds it.
+    if (g_picture.replaced) SelectObject(g_picture.dc, g_picture.replaced);
+    if (g_picture.bitmap) DeleteObject(g_picture.bitmap);
+    if (g_picture.dc) DeleteDC(g_picture.dc);
+    g_picture = LanesPicture{};
+}
+
+bool SameView(const WaveView& a, const WaveView& b) {
+    return a.firstFrame == b.firstFrame && a.frameCount == b.frameCount && a.lanes == b.lanes &&
+           EqualRect(&a.area, &b.area);
+}
+
+// Everything but the play frame, which the picture does not show.
+bool SameOverlays(const ViewOverlays& a, const ViewOverlays& b) {
+    const auto sameLoop = [](const LoopMark& x, const LoopMark& y) {
+        return x.start == y.start && x.end == y.end;
+    };
+    const auto sameCue = [](const CueMark& x, const CueMark& y) {
+        return x.position == y.position && x.label == y.label;
+    };
+    return a.selFirst == b.selFirst && a.selLast == b.selLast &&
+           a.channelSelect == b.channelSelect && a.cursor == b.cursor &&
+           std::equal(a.loops.begin(), a.loops.end(), b.loops.begin(), b.loops.end(), sameLoop) &&
+           std::equal(a.cues.begin(), a.cues.end(), b.cues.begin(), b.cues.end(), sameCue);
+}
+
+// Copies the lanes just rendered into `dc`. Without the memory for it there is no picture, and
+// the next paint renders again.
+void KeepPicture(HDC dc, const WaveView& view, const ViewOverlays& overlays) {
+    DropPicture();
+    const int width = view.width();
+    const int height = view.area.bottom - view.area.top;
+    if (width <= 0 || height <= 0) return;
+    g_picture.dc = CreateCompatibleDC(dc);
+    g_picture.bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (g_picture.dc && g_picture.bitmap)
+        g_picture.replaced = SelectObject(g_picture.dc, g_picture.bitmap);
+    if (!g_picture.replaced ||
+        !BitBlt(g_picture.dc, 0, 0, width, height, dc, view.area.left, view.area.top, SRCCOPY)) {
+        DropPicture();
+        return;
+    }
+    g_picture.view = view;
+    g_picture.overlays = overlays;
+}
+
+// Copies the picture into `dc`. False when there is none of this view with these overlays.
+bool ShowPicture(HDC dc, const WaveView& view, const ViewOverlays& overlays) {
+    if (!g_picture.dc || !SameView(g_picture.view, view) ||
+        !SameOverlays(g_picture.overlays, overlays))
+        return false;
+    return BitBlt(dc, view.area.left, view.area.top, view.width(),
+                  view.area.bottom - view.area.top, g_picture.dc, 0, 0, SRCCOPY) != 0;
+}
 
 } // namespace
 
@@ -41,12 +111,20 @@
     overlays.selLast = state.selLast;
     overlays.channelSelect = state.channel;
     overlays.cursor = state.cursor;
-    overlays.playFrame = state.playFrame;
-    std::string why;
-    if (!RenderView(dc, *g_peaks, sf, view, overlays, WaveColors{}, &why)) {
-        g_editor.statusNote = why;
-        UpdateStatus();
-    }
+    // The play line is the topmost layer, so it is left out of the overlays and drawn last here,
+    // over the kept picture or a new one.
+    const bool playing = state.playFrame >= 0;
+    if (!playing) DropPicture();
+    if (!playing || !ShowPicture(dc, view, overlays)) {
+        std::string why;
+        if (!RenderView(dc, *g_peaks, sf, view, overlays, WaveColors{}, &why)) {
+            g_editor.statusNote = why;
+            UpdateStatus();
+        } else if (playing) {
+            KeepPicture(dc, view, overlays);
+        }
+    }
+    if (playing) DrawPlayLine(dc, view, state.playFrame, WaveColors{});
 }
 
 std::unique_ptr<PeakPyramid> StartPeaks(int channels, int64_t expectedFrames,
@@ -63,10 +141,12 @@
 void TakePeaks(std::unique_ptr<PeakPyramid> peaks) {
     peaks->Finish();
     g_peaks = std::move(peaks);
+    DropPicture(); // it shows the sound before this one
 }
 
 void UpdateLanes(SoundFile* sf, uint32_t updateFlags, int32_t first, int32_t last) {
     if (!g_peaks || updateFlags == 0) return;
+    DropPicture(); // the samples may differ under the same view and overlays
     std::string why;
     if (!g_peaks->Update(sf, updateFlags, first, last, &why)) {
         g_editor.statusNote = why;
@@ -95,6 +175,7 @@
         g_editor.statusNote = "Playing " + FormatTime(at);
         ScrollToShow(at);
     }
+    // Unless the view scrolled, PaintLanes only copies its picture and draws the play line.
     Redraw();
     UpdateStatus();
 }
@@ -103,6 +184,7 @@
     if (!g_player || static_cast<uint32_t>(id) != g_player->playId() || g_player->playing())
         return; // the end of a playback that a newer one replaced
     StopPlayTimer();
+    DropPicture();
     // The thread stores its error before it posts the notice, so LastError has it by now. A
     // played-out and a stopped playback both just clear the note.
     g_editor.statusNote = how == 0 ? "Playback failed: " + g_player->LastError() : "";
@@ -152,6 +234,7 @@
         // Returns once the thread has ended. Its notice arrives later and, if no newer playback
         // runs, repeats this tidying harmlessly.
         g_player->Stop();
+        DropPicture();
         StopPlayTimer();
         g_editor.statusNote.clear();
         Redraw();
